The simulation panel tests play a run forwards once and check little about playback that goes any other way. Nothing checks that the frame times leave the removed material unaffected, that an earlier time does not pull the tool back, or that initialising during a run brings the whole bar back. A frame arriving after the stop is not covered either, and the tool's drawn position is checked only along the axis, not in radius. Cover these cases, so that a playback regression shows up here and not as a wrong stock in the view.

The tests around playback rest on one kind of run: start it, step the time upwards and look at the end. The loop in the large multiplier test is typical. It calls FrameStep at steps of 100.0 / 40, which is 2.5 s of toolpath time, until Running() turns false. That shows that one frame rate works, but it says nothing about another frame rate.

The frame times matter because a real view does not deliver even frames. A busy machine can skip most of a toolpath between two frames, and a fast one can draw many frames inside a single move. TPlayback documents that the material a run leaves does not depend on the frame times, and that a time before the previous one is taken as the previous one. Those are promises to the panel, so I want the panel tests to hold them.

The drawn tool position has a smaller gap. The label test compares only ToolSolid.Position.X with the mapped axial value. If the panel drew the tool at the correct axial place but at the wrong radius, that check would still pass. The path there runs at radius 30, so the expected radial coordinate is just the mapping of 30, and it costs nothing to check both.

I put the position check into a fixture method, ExpectToolAt, which takes a profile point and compares X with Axial and Z with Radial, each within 1e-9. The scene places the profile's axial direction along X and its radius along Z, so these are the two coordinates that carry information. The label test then calls it with the same axial expression as before and with 30, so its axial check keeps its value and its tolerance.

One move at a constant radius cannot show that the tip follows a path from move to move. I therefore want a short path whose moves differ in direction, length and kind. It goes from (90, 30) to (40, 23) as a rapid at 6000 mm/min, then to (-5, 23) and to (-5, 30) at a feed of 600 mm/min. At half the time of each move the tip must be at the midpoint of that move.

With numbers, the first move is about 50.49 mm long and takes about 0.505 s at 100 mm/s, so the first frame comes at about 0.252 s and expects (65, 26.5). The second move is 45 mm at 10 mm/s, so its frame comes at about 2.755 s and expects (17.5, 23). The third frame, at about 5.355 s, expects (-5, 26.5), where only the radius changes. An axial check alone would be blind to that last movement. The test takes the times from TotalTime and StepTime of the path points, so no rounded number enters it.

For the frame times, the clearest reference is the most extreme run: one frame at one second past the end, which has to cut the whole roughing path at once. Its result must differ from the bar, otherwise the comparison would prove nothing. I then repeat the run with steps of a seventh and of a hundred and fiftieth of the total time. With a seventh, the frames fall at 0, total / 7 and so on, and the run is over by the eighth step at the latest.

I compare these profiles with ProfileDistance and a limit of 1e-6. The large multiplier test uses 0.01 against the batch tool's stock, which passes through a file, but here both profiles come from the same playback in memory. The documented behaviour would probably justify exact equality. However, a distance far below any machining tolerance states what the user cares about, and it does not depend on the last bit of a coordinate.

Repeating the run needs the bar back in between, so each repetition initialises the panel again and first checks that Saved.Profile() equals Bar(). I call InitializeCommand directly instead of clicking s1, because whether the button accepts a click at that moment is a question of control states and not of playback. The file's opening comment says that the buttons are clicked, so it has to mention this exception.

Initialising in the middle of a run deserves its own test. After a third of the path, the nodes of SimulationSolid must differ from those captured just after the first initialisation. After the second one, the run must be gone, the saved profile must be the bar, and the scene must show the captured nodes again. Comparing with captured nodes checks what the user sees, without repeating the mapping in the test.

For the backward time I step to half of the total and then to a quarter. The tool's position and the material must stay exactly as the first frame left them. Equality is right here, because the second frame stands for the same moment as the first. One last frame past the end then checks that the run can still finish after such a step.

A frame after the stop fits into the existing stop test, because that test already holds the stopped profile. I step to one second past the end of the path, which would cut everything if the run were still alive, and expect the saved profile to stay as it was. The restart that follows then also shows that this late time is not carried over, since its first frame is at 0. I do not check labels or messages there, because what the panel writes for such a frame would still have to be checked.

The repeated run needs the same loop as the large multiplier test, so I move that loop into the fixture as PlayInFrames with the step as its parameter. It keeps the bound of twice the total time, so that a playback that never stops cannot hang the suite. Unlike the loop today, it also expects the run to have ended, so hitting the bound is a failure in its own right. The bound is only sound for a step shorter than the total time, which is why the single large frame calls FrameStep directly and the comment states the limit.

I considered testing these promises on TPlayback alone, which would be simpler to set up. That would leave out the part where the panel passes the frame to the scene, and both the radius and the nodes after a new initialisation belong to that part. I leave out the multiplier's other values and the saving of a half-cut stock, since they concern other controls. The program itself needs no change for any of this: every expectation follows from what the panel and the playback already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulation panel through the main window. Toolpaths are made directly or through the
  * sample roughing job, given a tree branch and clicked; then the panel's buttons are clicked and
- * FrameStep is called with elapsed times, so playback advances without a real clock. The tests
+ * FrameStep is called with elapsed times, so playback advances without a real clock. Only a
+ * second initialisation calls the panel's command directly instead of clicking s1. The tests
  * check labels, enabled controls, scene visibility and removed material, and compare the saved
  * stock with what the batch rough command writes. SetUp loads the collared model and clears the
  * messages, so each test sees only those its own steps produce.
@@ -92,6 +93,25 @@
         return Select(torvex::AddToolpath(Work, job, "1-Roughing"));
     }
     std::vector<TPoint> Bar() const { return ProfileChain(Work.StockShaft); }
+    static double TotalTime(const TToolpath& toolpath) {
+        return toolpath.PathPoints.Last().TotalTime;
+    }
+    // Plays the started run to its end in frames `step` seconds of toolpath time apart. The step
+    // must be shorter than the total time: the 2*total bound ends the loop even if playback never
+    // stops.
+    void PlayInFrames(const TToolpath& toolpath, double step) {
+        double total = TotalTime(toolpath);
+        for (double t = 0; Panel->Playback().Running() && t < 2 * total; t += step)
+            Panel->FrameStep(t);
+        EXPECT_FALSE(Panel->Playback().Running());
+    }
+    // The tool is drawn with its tip at the profile point (x, y).
+    void ExpectToolAt(double x, double y) {
+        SceneMapping mapping(Work.SceneScale);
+        const Vec3& tip = Main->SceneObjects().ToolSolid.Position;
+        EXPECT_NEAR(tip.X, mapping.Axial(x), 1e-9);
+        EXPECT_NEAR(tip.Z, mapping.Radial(y), 1e-9);
+    }
 
     SimulationPanel* Panel = nullptr;
 };
@@ -124,9 +144,7 @@
     Panel->FrameStep(12.5);
     EXPECT_EQ(Label("l2"), "Current toolpath time : " + Decimal("12", "500") + " s");
     EXPECT_TRUE(scene.ToolSolid.Visible);
-    EXPECT_NEAR(scene.ToolSolid.Position.X,
-                SceneMapping(Work.SceneScale).Axial(90 - 512.3 * 12.5 / path.Last().TotalTime),
-                1e-9);
+    ExpectToolAt(90 - 512.3 * 12.5 / path.Last().TotalTime, 30);
     Click("s3");
     EXPECT_FALSE(Main->View()->Clock.Enabled);
 }
@@ -141,12 +159,8 @@
     EXPECT_EQ(Control<QLineEdit>("M")->text(), "100");
     EXPECT_EQ(Main->View()->Clock.Multiplier(), 100);
     Click("s2");
-    // Frames of a fortieth of a second at a hundred times the speed.
-    double total = toolpath.PathPoints.Last().TotalTime;
-    // Steps of 2.5 s of toolpath time are a fortieth of a second at a hundred times speed. The
-    // 2*total bound ends the loop even if playback never stops.
-    for (double t = 0; Panel->Playback().Running() && t < 2 * total; t += 100.0 / 40)
-        Panel->FrameStep(t);
+    // Steps of 2.5 s of toolpath time are a fortieth of a second at a hundred times the speed.
+    PlayInFrames(toolpath, 100.0 / 40);
     EXPECT_EQ(Messages.Messages, std::vector<std::string>{"Done"});
     EXPECT_FALSE(Main->View()->Clock.Enabled);
 
@@ -178,6 +192,10 @@
     Click("s3");
     std::vector<TPoint> stopped = Panel->Playback().Saved.Profile();
     EXPECT_NE(stopped, Bar());
+    // A frame that comes after the stop cuts nothing more.
+    Panel->FrameStep(TotalTime(toolpath) + 1);
+    EXPECT_FALSE(Panel->Playback().Running());
+    EXPECT_EQ(Panel->Playback().Saved.Profile(), stopped);
     Click("s2");
     Panel->FrameStep(0);
     // After a restart, the first frame starts from the stopped profile, not from the bar, and the
@@ -188,6 +206,54 @@
     EXPECT_EQ(Main->SceneObjects().SimulationSolid.Nodes, shown.Nodes);
 }
 
+TEST_F(SimulationPanelTest, TheMaterialLeftDoesNotDependOnTheFrameTimes) {
+    TToolpath& toolpath = Roughed();
+    double total = TotalTime(toolpath);
+    Click("s1");
+    Click("s2");
+    // A single frame past the end cuts the whole path at once.
+    Panel->FrameStep(total + 1);
+    std::vector<TPoint> whole = Panel->Playback().Saved.Profile();
+    EXPECT_NE(whole, Bar());
+    for (double step : {total / 7, total / 150}) {
+        SCOPED_TRACE(step);
+        Panel->InitializeCommand();
+        EXPECT_EQ(Panel->Playback().Saved.Profile(), Bar());
+        Click("s2");
+        PlayInFrames(toolpath, step);
+        EXPECT_LT(fixtures::ProfileDistance(Panel->Playback().Saved.Profile(), whole), 1e-6);
+    }
+}
+
+TEST_F(SimulationPanelTest, InitializingDuringARunDropsItAndShowsTheBarAgain) {
+    TToolpath& toolpath = Roughed();
+    Click("s1");
+    auto nodes = Main->SceneObjects().SimulationSolid.Nodes;
+    Click("s2");
+    Panel->FrameStep(TotalTime(toolpath) / 3);
+    EXPECT_NE(Main->SceneObjects().SimulationSolid.Nodes, nodes);
+    Panel->InitializeCommand();
+    EXPECT_FALSE(Panel->Playback().Running());
+    EXPECT_EQ(Panel->Playback().Saved.Profile(), Bar());
+    EXPECT_EQ(Main->SceneObjects().SimulationSolid.Nodes, nodes);
+}
+
+TEST_F(SimulationPanelTest, AnEarlierTimeTakesNeitherTheToolNorTheMaterialBack) {
+    TToolpath& toolpath = Roughed();
+    double total = TotalTime(toolpath);
+    Click("s1");
+    Click("s2");
+    Panel->FrameStep(total / 2);
+    Vec3 tip = Main->SceneObjects().ToolSolid.Position;
+    std::vector<TPoint> stock = Panel->Playback().Stock();
+    Panel->FrameStep(total / 4);
+    EXPECT_EQ(Main->SceneObjects().ToolSolid.Position, tip);
+    EXPECT_EQ(Panel->Playback().Stock(), stock);
+    // The run is still able to finish.
+    Panel->FrameStep(total + 1);
+    EXPECT_FALSE(Panel->Playback().Running());
+}
+
 TEST_F(SimulationPanelTest, ARapidOnlyToolpathOverTheBarPlaysToDoneWithTheMaterialUnchanged) {
     TPctList path;
     // The path ends where it began, at (90, 30); RejectDuplicates is off for that point.
@@ -204,6 +270,23 @@
     EXPECT_EQ(Panel->Playback().Saved.Profile(), Bar());
 }
 
+TEST_F(SimulationPanelTest, TheToolTipIsHalfwayAlongEachMoveAtHalfOfItsTime) {
+    TPctList path;
+    // A slanted rapid, a feed along the axis and a feed straight outwards.
+    path.AddMove({.X = 90, .Y = 30, .Feed = 6000, .Kind = MoveKind::Rapid});
+    path.AddMove({.X = 40, .Y = 23, .Feed = 6000, .Kind = MoveKind::Rapid});
+    path.AddMove({.X = -5, .Y = 23, .Feed = 600});
+    path.AddMove({.X = -5, .Y = 30, .Feed = 600});
+    Made("halfway", path);
+    Click("s1");
+    Click("s2");
+    for (size_t i = 1; i < path.Count(); ++i) {
+        SCOPED_TRACE(i);
+        Panel->FrameStep(path[i].TotalTime - path[i].StepTime / 2);
+        ExpectToolAt((path[i - 1].X + path[i].X) / 2, (path[i - 1].Y + path[i].Y) / 2);
+    }
+}
+
 TEST_F(SimulationPanelTest, ARunWithoutAUsableKnifeSaysWhyAndStartsNothing) {
     TPctList path;
     path.AddPoint(90, 20, 200);
